fMeasureCpu leaves out a thread that ends while the stretch is being measured. Its processor time is missing from the process figure and from its kind, so a process that runs short-lived workers looks cheaper than it is. The process figure should cover the time of threads that ended during the stretch. A thread that was seen running before it ended should also show up under its own kind, with the time it had used when last seen, and count towards that kind's " xN". A process that is gone at the end should still yield an empty result.

fMeasureCpu takes one reading of the threads before the stretch, sleeps for the whole of it, and takes a second reading afterwards. The loop that adds up the use runs over the second reading, `after`, so it only knows threads that are alive at the end. The comment above `kinds` says so itself: a thread that ended during the stretch is not counted. Since `total` is the sum over the same loop, the process figure loses that time as well, although the header describes it as covering all threads.

This matters for what the function is used for. The benches call it for states such as paused, away and the title screen, where the expected use is low and a short burst from a worker is a visible share of the result. Work done by a thread that finishes in time is reported as no work at all, and the same work in a thread that happens to live on is reported in full. Two builds that differ only in how long their workers live would then get different figures.

Take a stretch of 2 seconds in which the main thread runs for 200 ms and a thread named "loader" starts at 0.2 s, runs flat out for 300 ms and ends at 0.5 s. Today `after` holds only the main thread, so `total` is 200 ms, the process figure is 10 % and there is no "loader" entry. With the change, the process figure is 500 ms over 2 s, which is 25 %. "loader" appears with whatever it had used when last seen, which is roughly 250 to 300 ms with a look every 50 ms, or about 12.5 to 15 %.

There are two separate needs here, and one source does not serve both. For the process as a whole, the kernel keeps a CPU clock that also holds the time of threads that have ended. `clock_getcpuclockid` gives that clock for another process and `clock_gettime` reads it in nanoseconds. Its difference over the stretch is therefore complete, even for a thread that lives only a millisecond. The process's stat file would include ended threads too, but the comment on the schedstat reader already rules out its 10 ms ticks as too coarse, and that reasoning holds here as well.

The process clock cannot say which thread used the time, so the kinds need something else. I divide the wait into looks of at most 50 ms and keep the latest reading of each thread in a map called `seen`. A thread that disappears simply keeps its last entry. The existing loop can then run over `seen` instead of `after`, with the same subtraction against `before`. Putting the unexplained remainder into an invented kind would be simpler, but the header promises that the keys are "main" or thread names, and a made-up key would break that description. Looking more often than every 50 ms would narrow what is lost at a thread's end, but it would also make the bench busier next to the process it measures.

The map starts as a copy of `before`, so a thread that was there at the start and ends before the first look still appears, with a use of 0. A thread that starts during the stretch has no entry in `before` and counts from 0, as it does today. The number after " x" now covers every thread seen during the stretch, so three workers that run one after another and are each seen become " x3". That is a difference a reader of the results can notice, and it matches the header's wording that N threads share the name.

The case of a process that has gone needs care, because `seen` is no longer empty once anything has been read. I therefore keep a `running` flag that says whether the latest look found any thread, and the early return tests that flag instead of `after.empty()`. The loop is a do-while, so a stretch of zero still gets one look. Each sleep is capped at the end of the stretch, so the total wait stays what the caller asked for, and `seconds` is still measured rather than assumed.

The process figure and the sum of the kinds need not agree exactly any more. The difference is what threads used after they were last seen, plus a small amount because the two sources are not read at the same instant. If the process clock cannot be read at either end, the figure falls back to `total`, which is then at least as complete as today's sum. I prefer that to leaving `process` empty while the kinds are filled.

A test should start a child process whose main thread is mostly idle and whose named worker burns a few hundred milliseconds and then exits well before the stretch ends. It should check that the worker's kind is present and that the process figure is clearly above the main thread's. A second case should let the child exit and be reaped during the stretch and expect an empty result. A third, with only long-lived threads, should find the process figure close to the sum of the kinds, with a tolerance rather than equality.

@@ -1,7 +1,9 @@
 #include "bench/startup/process_stats.h"
 
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the threads are looked at during a stretch. What a thread runs between the last look
+// at it and its end is missing from its kind, so this is short; but each look reads two files per
+// thread, so it is not shorter still.
+constexpr std::chrono::milliseconds kLookEvery{50};
+
 // The nanoseconds a thread has run: the first field of /proc/<pid>/task/<tid>/schedstat. Exact,
 // where the stat file's utime and stime count 10 ms ticks, too coarse for a process at 1 % of a
 // core over a few seconds (one tick is a tenth of what is measured).
@@ -23,6 +30,16 @@
   long long nanoseconds = 0;
   if (!(file >> nanoseconds)) return std::nullopt;
   return nanoseconds;
+}
+
+// The nanoseconds the whole process has run, from its CPU clock. Unlike a sum over the threads
+// in /proc, it includes those that have ended.
+std::optional<long long> processNanoseconds(pid_t pid) {
+  clockid_t id{};
+  timespec time{};
+  if (clock_getcpuclockid(pid, &id) != 0) return std::nullopt;
+  if (clock_gettime(id, &time) != 0) return std::nullopt;
+  return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
 }
 
 struct THREAD_TIME {
@@ -54,16 +71,27 @@
 CPU_USE fMeasureCpu(pid_t pid, std::chrono::milliseconds stretch) {
   CPU_USE use;
   const auto before = threadTimes(pid);
+  const std::optional<long long> processBefore = processNanoseconds(pid);
   const Clock::time_point from = Clock::now();
-  std::this_thread::sleep_for(stretch);
-  const auto after = threadTimes(pid);
+  const Clock::time_point end = from + stretch;
+  // Every thread as last seen: one that ends during the stretch keeps its last reading.
+  std::map<std::string, THREAD_TIME> seen = before;
+  bool running = false;  // whether the latest look found any thread
+  do {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kLookEvery, end));
+    const auto now = threadTimes(pid);
+    running = !now.empty();
+    for (const auto& [tid, time] : now) seen[tid] = time;
+  } while (Clock::now() < end);
+  const std::optional<long long> processAfter = processNanoseconds(pid);
   const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
-  if (after.empty() || seconds <= 0) return use;
+  if (!running || seconds <= 0) return use;
   const auto percent = [&](long long nanoseconds) { return 100.0 * static_cast<double>(nanoseconds) / 1e9 / seconds; };
-  // A thread started during the stretch counts from 0; one that ended in it is not counted.
+  // A thread started during the stretch counts from 0; one that ended in it counts up to the last
+  // look that found it.
   std::map<std::string, std::pair<long long, int>> kinds;
   long long total = 0;
-  for (const auto& [tid, time] : after) {
+  for (const auto& [tid, time] : seen) {
     const auto was = before.find(tid);
     const long long used = time.nanoseconds - (was != before.end() ? was->second.nanoseconds : 0);
     kinds[time.kind].first += used;
@@ -74,7 +102,10 @@
   for (const auto& [kind, sum] : kinds) {
     use.threads[sum.second > 1 ? kind + " x" + std::to_string(sum.second) : kind] = percent(sum.first);
   }
-  use.process = percent(total);
+  // The process's own clock also has what threads ran after the last look at them; the sum over
+  // the threads seen stands in when that clock cannot be read.
+  const bool clocked = processBefore && processAfter;
+  use.process = percent(clocked ? *processAfter - *processBefore : total);
   return use;
 }
 
